The file-open queue tests check that a file is held back while the program is still starting or another operation runs, but not that it ever opens afterwards. A queue that kept its files forever, or opened them in the wrong order once it could, would pass. The tests should also cover what happens once the start-up or the operation has ended: held files open in the order given, files already handled do not open a second time, and files still waiting are dropped if the program is ending by then.

The test makes a single `OpenWaiting` call per row and compares four things after it: the outcome, the log of callbacks, the status texts and `IsEmpty`. For a row whose outcome is `Done`, that tells the whole story. For the rows that expect `Waiting` or `RetryLater`, it stops halfway, because the purpose of those outcomes is that a later call opens the file.

Take the row "before the start-up has ended". It adds `Pawn.uc`, uses the state "starting", and expects `Waiting`, an empty log, no statuses and a queue that is not empty. All of that would still hold if the queue answered `Waiting` for the rest of the session, or if `StartUpDone` had no effect. The row "while another operation runs" has the same weakness: its comment says that the queue keeps its file for a later call, yet the test makes no later call. `FileOpenQueue` documents `RetryLater` as "try again after it", so the retry is part of its contract.

The remedy is a second `OpenWaiting` call in the same test, after whatever held the queue back has been lifted. Between the calls I call `StartUpDone` and reset the `busy` pointer. Both are harmless in rows that do not need them: `StartUpDone` only sets a flag to true, and resetting a null `unique_ptr` does nothing. So every row can take the same path, without a branch per state.

The obvious way to state the new expectation is an extra column for what the second call opens. Qt Test needs a value for each column in each row, so most existing rows would gain an empty list just to serve a few of them. Instead, I let `opened` and `said` belong to whichever call deals with the files. That is the first call when `outcome` is `Done`, and the second call otherwise. A local `heldBack` makes that choice, and the other call is compared with an empty list. `outcome` and `emptyAfter` keep describing the first call.

This does not weaken the first call's checks. With "starting" and `Pawn.uc`, the present lines compare the log with an empty list, because `opened` is empty in that row. Under the new lines `opened` is `class Pawn`, but `heldBack` is true, so the first comparison is still against an empty list. The outcome must still be `Waiting` and the queue must still hold its file. After that the second call must return `Done`, log exactly `class Pawn` and leave the queue empty. The busy row goes the same way, with `RetryLater` first and `class Pawn` once the scope is gone.

Rows that are `Done` at the first call gain something as well. I clear the log and the statuses before the second call, so those rows must then show nothing at all. A queue that opened or reported a file again on the next call would now fail. For the state "ending", the pump is still terminating at the second call and the queue is already empty, so `Done` with an empty log is the right expectation there too.

One held file says nothing about order, so I want a row with several. It hands over `b.Kelvar`, `Pawn.uc` and `gone.Kelvar` before the start-up has ended, and expects them in that sequence from the second call. The last one is a state file that is never written, so its "no such file" status must appear with the second call and not with the first. I put the failing load at the end on purpose: whether the walk goes on after a failed load is a separate question, and this row should not depend on it.

The other missing case is the program ending while a file still waits. `FileOpenQueue` describes `Done` as covering files dropped as the program ends, but a queue that has already answered `Waiting` is never taken to that point. A new state, "starting, ending", behaves like "starting" for the first call and calls `SetTerminating` before the second. For `Pawn.uc` the expectation is `Waiting` first, then `Done` with nothing opened and an empty queue. The condition that decides on the early `StartUpDone` therefore has to accept both "starting" states, and a `startsWith` check does that.

Two comments stop being true and need rewording. The one on `busy` says that the scope lasts to the end of the test, whereas it now has to end before the second call. The one in the start-up row says that `StartUpDone` is not called there, which now applies only up to the first call. The description at the top of the file also speaks of calling `OpenWaiting` once.

The status comparison replaces the game directory with "$" in place, and both calls need it, so I keep the native form of the directory in a local `base`. I clear the statuses after the busy scope has ended, not before. That way the second comparison sees only what `OpenWaiting` itself says, even if ending the scope were to produce a text. Nothing here needs a change to the queue, since the expectations follow from its documented behaviour and from the existing rows.

@@ -1,7 +1,9 @@
 /*
  * Checks how FileOpenQueue opens the files it was handed. Each row adds files to the queue, given
  * relative to a scratch game directory. It then sets up a start-up, busy or terminating situation
- * and calls OpenWaiting once. The checks cover the outcome it returns, the order in which the
+ * and calls OpenWaiting. Then it ends the start-up or the running operation and calls OpenWaiting
+ * again: files held back so far are dealt with now, and files dealt with before do not open a
+ * second time. The checks after each call cover the outcome it returns, the order in which the
  * queue's two callbacks ran, the status texts it produced, and whether the queue is empty
  * afterwards. The state callback reports success as a bool and may add a file mid-walk. The class
  * callback gets only a class name. Both write to one shared log.
@@ -27,7 +29,11 @@
         // Rows give names such as "Pawn.uc"; the test turns each one into a path inside the
         // harness's game directory before adding it.
         QTest::addColumn<QStringList>("files");     // relative to the game directory
-        QTest::addColumn<QString>("state");         // "started", "starting", "busy", "ending"
+        // The situation at the first call: "started", "starting", "busy" or "ending". With
+        // "starting, ending" the program begins to end between the first call and the second.
+        QTest::addColumn<QString>("state");
+        // outcome and emptyAfter describe the first call. opened and said belong to the first call
+        // when its outcome is Done, otherwise to the second; the other call opens and says nothing.
         // Holds a FileOpenQueue::Outcome cast to int, since the enum is compared as an int in
         // OpenWaiting.
         QTest::addColumn<int>("outcome");
@@ -57,16 +63,27 @@
         QTest::newRow("a state not loaded, present")
             << QStringList{"bad.Kelvar"} << "started" << done << QStringList{"state bad.Kelvar"}
             << QStringList{"Unable to load the state $/bad.Kelvar"} << true;
-        // StartUpDone is not called in this row. The queue answers Waiting, opens nothing and
-        // keeps the file.
+        // StartUpDone is not called before the first call. The queue answers Waiting, opens nothing
+        // and keeps the file, which the second call opens.
         QTest::newRow("before the start-up has ended")
-            << QStringList{"Pawn.uc"} << "starting" << int(FileOpenQueue::Outcome::Waiting) << QStringList{}
-            << QStringList{} << false;
+            << QStringList{"Pawn.uc"} << "starting" << int(FileOpenQueue::Outcome::Waiting)
+            << QStringList{"class Pawn"} << QStringList{} << false;
+        // Files held back together open in the order they were added. The missing state is reported
+        // by the call that tries to load it, not by the one that held it back.
+        QTest::newRow("several wait for the start-up")
+            << QStringList{"b.Kelvar", "Pawn.uc", "gone.Kelvar"} << "starting"
+            << int(FileOpenQueue::Outcome::Waiting)
+            << QStringList{"state b.Kelvar", "class Pawn", "state gone.Kelvar"}
+            << QStringList{"Unable to load the state $/gone.Kelvar: no such file"} << false;
+        // The file still waits when the program begins to end, so the second call drops it.
+        QTest::newRow("the program ends while a file waits")
+            << QStringList{"Pawn.uc"} << "starting, ending" << int(FileOpenQueue::Outcome::Waiting)
+            << QStringList{} << QStringList{} << false;
         // With a BusyScope held on the model, the queue answers RetryLater and keeps its file for
-        // a later call.
+        // the second call, made after the scope has ended.
         QTest::newRow("while another operation runs")
-            << QStringList{"Pawn.uc"} << "busy" << int(FileOpenQueue::Outcome::RetryLater) << QStringList{}
-            << QStringList{} << false;
+            << QStringList{"Pawn.uc"} << "busy" << int(FileOpenQueue::Outcome::RetryLater)
+            << QStringList{"class Pawn"} << QStringList{} << false;
         // While the pump is terminating, OpenWaiting still reports Done and empties the queue, but
         // it calls neither loader.
         QTest::newRow("the program ends: dropped")
@@ -114,12 +131,12 @@
         self = &queue;
         for (const QString &file : files)
             queue.Add(file.isEmpty() ? file : h.game.Native(file));
-        // Every state except "starting" marks start-up as done. That way the busy and ending rows
-        // test their own guards and not the start-up one.
-        if (state != QLatin1String("starting"))
+        // Every state except the two "starting" ones marks start-up as done. That way the busy and
+        // ending rows test their own guards and not the start-up one.
+        if (!state.startsWith(QLatin1String("starting")))
             queue.StartUpDone();
-        // Held in a unique_ptr so the scope lasts to the end of the test and covers the
-        // OpenWaiting call.
+        // Held in a unique_ptr so the scope covers the first OpenWaiting call and can end before
+        // the second.
         std::unique_ptr<ClassModel::BusyScope> busy;
         if (state == QLatin1String("busy"))
             busy = std::make_unique<ClassModel::BusyScope>(h.model, QStringLiteral("loading"));
@@ -128,12 +145,28 @@
         // Cleared so that only the statuses OpenWaiting produces are compared, not any from the
         // harness setup.
         h.statuses.clear();
+        const int done = int(FileOpenQueue::Outcome::Done);
+        const bool heldBack = outcome != done;
+        const QStringList none{};
+        // The game directory, in native separators, is replaced with "$" so the statuses match the
+        // rows' form.
+        const QString base = QDir::toNativeSeparators(h.game.Base());
         QCOMPARE(int(queue.OpenWaiting()), outcome);
-        QCOMPARE(log, opened);
-        // Replaces the game directory, in native separators, with "$" so the statuses match the
-        // rows' form.
-        QCOMPARE(h.statuses.replaceInStrings(QDir::toNativeSeparators(h.game.Base()), QStringLiteral("$")), said);
+        QCOMPARE(log, heldBack ? none : opened);
+        QCOMPARE(h.statuses.replaceInStrings(base, QStringLiteral("$")), heldBack ? none : said);
         QCOMPARE(queue.IsEmpty(), emptyAfter);
+
+        // Lifts whatever held the files back; rows that were done already must stay quiet.
+        queue.StartUpDone();
+        busy.reset();
+        if (state == QLatin1String("starting, ending"))
+            h.pump.SetTerminating();
+        log.clear();
+        h.statuses.clear();
+        QCOMPARE(int(queue.OpenWaiting()), done);
+        QCOMPARE(log, heldBack ? opened : none);
+        QCOMPARE(h.statuses.replaceInStrings(base, QStringLiteral("$")), heldBack ? said : none);
+        QVERIFY(queue.IsEmpty());
     }
 };
 
